The player message tests repeat the same small mechanics many times. Several tests walk a message list by hand with casts and the list's own cursor, and one of them only works as long as nothing else walks that list in between. The damaged-stream cases spell out near-identical code for each byte they change, and the building tests pass two unused zeros with every post. Please remove this repetition, so that each test shows just its inputs and expectations. Every existing check must stay at least as strict as it is now.

The message lists are DLIST objects, which hold untyped pointers and carry one cursor of their own. Each test that wants to look at a message therefore calls First or Next and casts the result to MESSAGE*. Sequences already wraps such a walk, but it hands back only the sequence numbers, so any test that needs another field of a message has to start over with its own First and its own cast.

The awkward case is the test that checks the fields of a posted record. It takes the first message with First, checks a number of fields, and then fetches the second message with Next. That Next depends on the cursor First has set, and the test carries a comment warning that nothing in between may walk the list. Calling Sequences on the same list between the two would run the cursor off the end, Next would return null, and the check of reminder would dereference that null pointer.

I want the walk to exist once and to be finished before any test looks at its result. So I split Sequences: a new function Messages does the walk, including the const_cast and the comment that justifies it, and returns a vector of MESSAGE*. Sequences becomes a loop over that vector that copies out each sequence number. Its parameter and return type stay as they are, so its callers need no change.

With the vector, the record test takes all[0] as the first message and reads the reminder of all[1] directly. The warning comment goes away because its reason goes away: the order in which the test looks at the two messages no longer matters. Indexing a vector that is too short would be undefined behaviour, so I assert a size of 2 first. The test posts kind 3 and kind 4 to player 3 and reads two messages back, so the assertion demands nothing new of the program, and a missing message then gives a readable failure instead of a crash.

An obvious alternative is a typed helper for the first message only, something like a cast around First. It would shorten some lines, but the second message would still need Next and would still lean on the hidden cursor. Returning all messages covers both needs with one function, and the lists are tiny, since a player holds at most 20 messages, so the cost of a vector is irrelevant here.

There is one trap in handing out raw pointers: the vector does not own the messages. If a test deletes a message, or posts so many that the oldest is dropped, an entry of an older vector dangles. I state that in the comment on Messages. In the deletion test the vector for player 3 is used only to pass its single element to DeleteMessage, and the following check asks the system itself whether a message of kind 8 is left.

That deletion test currently passes whatever First returns straight into DeleteMessage, which would be null for an empty list. I assert that exactly one message is present before I take front(). This matches the setup, because the kind 8 message is the one that the test expects for player 3 just before.

The packed layout of MESSAGE needs some care. The coordinates may be misaligned, so no reference to x or y may be formed, and the two tests that compare a position build a MAP_NODE from copies of both. I give that conversion a name, ShownNode, which takes the message by reference and returns a MAP_NODE by value. A reference to the whole record is harmless because a packed struct has alignment 1, and the two coordinates are still copied. For building 2 the expected value is (6, 5) and for the road it is (2, 9), exactly as now.

The damage table is the second kind of repetition. Eight of its ten entries are lambdas that assign one byte, and the other two resize the string. The offset and the value are what the reader needs, and they sit inside the same lambda syntax each time. I add ByteSet, which takes an offset and a value, and CutAt, which takes a length. Both return a callable that fits the apply member of DAMAGE, so the loop that runs the cases needs no change.

As an example, the entry for a category above the five lists now runs a lambda that sets s[first_message] to 7. With ByteSet(first_message, 7) the returned callable stores the offset 9 and the value 7 and performs the same assignment. The cut inside a message becomes CutAt(first_message + 40), which still resizes the string to 49 bytes, so the comment above the table about byte 49 remains correct. Both helpers capture by value, because their parameters are gone by the time the loop calls apply.

I also consider turning DAMAGE into plain data with an offset, a value and a length. That would get rid of std::function, but each entry would then carry fields that do not apply to it, and the loop would need a rule for which of them counts. Two small factories keep the entries uniform without inventing such a rule.

In the building tests every PostPlayerMessage call ends in 0, 0 for value and value_2, and no check looks at either of them. That hides the three arguments that matter: the kind, the player and the record number. I add PostAbout to the fixture, which passes the zeros on. It still goes through the free function PostPlayerMessage, because resolving a record number into a position is what these tests exercise.

The same fixture repeatedly reads GetMessageList(player)->all. I add Posted, which returns that DLIST by const reference. I choose the list itself and not a vector so that the count checks still call DLIST::Count, and replacing them by the length of a walk would quietly drop a check of the list's own counter. After two "under attack" posts for building 1, the expression goes from GetMessageList(0)->all.Count() to Posted(0).Count(), and both have to give 1; after the post for building 2 both have to give 2.

What should be pinned down is already in these tests, so I add no new case. Wherever I touch a check, the expected value and the explanatory text stay. The test for the building node now asserts exactly one message where it asserted a non-null first one, which is slightly stricter and agrees with the later check that the count is still 1 after the refused post for building 7. In the road test the assertion on a count of 2 stays in front of the indexing, so it keeps guarding both reads.

@@ -31,17 +31,34 @@
     GAME_CONTROL.slots[4].control_type = control_human_mouse_1;
 }
 
-// Sequence numbers identify the messages, so comparing two of these vectors compares both content
-// and order of the lists.
-std::vector<uint32_t> Sequences(const DLIST& list)
-{
-    std::vector<uint32_t> sequences;
+// The messages of a list in its order. The walk is over when this returns, so a test may look at
+// the messages in any order and walk the list again. The list system keeps owning the messages: an
+// entry dangles once its message is deleted or dropped.
+std::vector<MESSAGE*> Messages(const DLIST& list)
+{
+    std::vector<MESSAGE*> messages;
     // Walking moves the list's own position, which a const list does not allow; the links stay
     // unchanged.
     auto& walk = const_cast<DLIST&>(list);
     for (auto* m = static_cast<MESSAGE*>(walk.First()); m != nullptr; m = static_cast<MESSAGE*>(walk.Next()))
+        messages.push_back(m);
+    return messages;
+}
+
+// Sequence numbers identify the messages, so comparing two of these vectors compares both content
+// and order of the lists.
+std::vector<uint32_t> Sequences(const DLIST& list)
+{
+    std::vector<uint32_t> sequences;
+    for (const MESSAGE* m : Messages(list))
         sequences.push_back(uint32_t{m->sequence});
     return sequences;
+}
+
+// The position of a message, copied out of the packed record.
+MAP_NODE ShownNode(const MESSAGE& message)
+{
+    return MAP_NODE{message.x, message.y};
 }
 
 MESSAGE_SUBJECT At(int16_t x, int16_t y, uint32_t value = 0)
@@ -138,7 +155,9 @@
     // list shows afterwards.
     messages.Post(4, 3, MESSAGE_SUBJECT{});
     MESSAGE_LIST* list = messages.GetMessageList(3);
-    auto* first = static_cast<MESSAGE*>(list->all.First());
+    const std::vector<MESSAGE*> all = Messages(list->all);
+    ASSERT_EQ(2u, all.size());
+    const MESSAGE* first = all[0];
     EXPECT_EQ(2, +(first->category));
     EXPECT_EQ(3, +(first->kind));
     EXPECT_EQ(3, +(first->player));
@@ -150,9 +169,7 @@
     EXPECT_EQ(3, +(first->object_player));
     EXPECT_EQ(-1, +(first->object));
     EXPECT_EQ(0, +(first->reminder));
-    // Continues the walk begun by First above, so nothing in between may walk this list.
-    auto* second = static_cast<MESSAGE*>(list->all.Next());
-    EXPECT_EQ(1, +(second->reminder));
+    EXPECT_EQ(1, +(all[1]->reminder));
     EXPECT_EQ(1, +(list->new_message));
     EXPECT_EQ(64, +(list->notice_sound));
     // The table gives kind 7 no sound, and that replaces the 64 of the post before: the last post
@@ -192,7 +209,9 @@
     EXPECT_TRUE(messages.HasMessageOfKind(8, 3));
     EXPECT_EQ(1u, messages.GetMessageList(0)->categories[2].Count());
     // No player is passed: the system finds the list through the message's own `player` field.
-    messages.DeleteMessage(static_cast<MESSAGE*>(messages.GetMessageList(3)->all.First()));
+    const std::vector<MESSAGE*> of_player_3 = Messages(messages.GetMessageList(3)->all);
+    ASSERT_EQ(1u, of_player_3.size());
+    messages.DeleteMessage(of_player_3.front());
     EXPECT_FALSE(messages.HasMessageOfKind(8, 3));
 }
 
@@ -247,6 +266,18 @@
     std::function<void(std::string&)> apply;
 };
 
+// Damage that gives the byte at `offset` another value.
+auto ByteSet(size_t offset, char value)
+{
+    return [offset, value](std::string& s) { s[offset] = value; };
+}
+
+// Damage that keeps only the first `length` bytes.
+auto CutAt(size_t length)
+{
+    return [length](std::string& s) { s.resize(length); };
+}
+
 TEST_F(MessageSystemTest, DamagedStreamsAreRefusedAndChangeNothing)
 {
     std::string saved;
@@ -261,16 +292,16 @@
     // refuses it. A count of 3 needs 84 bytes where 67 follow, and the cut at byte 49 leaves 40 of
     // the 56 that two messages need. Byte 8 is the top byte of the count, which makes it huge.
     const DAMAGE cases[] = {
-        {"category above the five lists", [](std::string& s) { s[first_message] = 7; }},
-        {"category not the kind's", [](std::string& s) { s[first_message] = 0; }},
-        {"kind above the table", [](std::string& s) { s[first_message + 1] = 25; }},
-        {"message of another player", [](std::string& s) { s[first_message + 2] = 3; }},
-        {"presence byte 2", [](std::string& s) { s[4] = 2; }},
-        {"count above 20", [](std::string& s) { s[5] = 21; }},
-        {"count beyond the file", [](std::string& s) { s[5] = 3; }},
-        {"huge count", [](std::string& s) { s[8] = 0x7F; }},
-        {"cut inside a message", [](std::string& s) { s.resize(first_message + 40); }},
-        {"cut inside the header", [](std::string& s) { s.resize(2); }},
+        {"category above the five lists", ByteSet(first_message, 7)},
+        {"category not the kind's", ByteSet(first_message, 0)},
+        {"kind above the table", ByteSet(first_message + 1, 25)},
+        {"message of another player", ByteSet(first_message + 2, 3)},
+        {"presence byte 2", ByteSet(4, 2)},
+        {"count above 20", ByteSet(5, 21)},
+        {"count beyond the file", ByteSet(5, 3)},
+        {"huge count", ByteSet(8, 0x7F)},
+        {"cut inside a message", CutAt(first_message + 40)},
+        {"cut inside the header", CutAt(2)},
     };
     for (const DAMAGE& c : cases) {
         std::string bytes = saved;
@@ -321,55 +352,64 @@
         GAME_CONTROL = InitialGameControlBlock();
         MAP_TEST::TearDown();
     }
+    // Posts about a record with both extra values 0, as no test of this fixture looks at them.
+    static void PostAbout(uint8_t kind, uint8_t player, uint16_t object)
+    {
+        PostPlayerMessage(kind, player, object, 0, 0);
+    }
+    // All messages of a player with a list, in arrival order.
+    static const DLIST& Posted(uint8_t player) { return GetMessageList(player)->all; }
+
     MESSAGE_SYSTEM* messages = nullptr;
 };
 
 TEST_F(BuildingMessageTest, BuildingMessageShowsTheBuildingNode)
 {
-    PostPlayerMessage(22, 0, 2, 0, 0);
-    auto* m = static_cast<MESSAGE*>(GetMessageList(0)->all.First());
-    ASSERT_NE(nullptr, m);
+    PostAbout(22, 0, 2);
+    const std::vector<MESSAGE*> posted = Messages(Posted(0));
+    ASSERT_EQ(1u, posted.size());
+    const MESSAGE* m = posted[0];
     // Flag of building 2 at (7, 6); the building stands north-west of it.
-    EXPECT_EQ(MAP_NODE({6, 5}), MAP_NODE({m->x, m->y}));
+    EXPECT_EQ(MAP_NODE({6, 5}), ShownNode(*m));
     // This 22 is the building type, 20 + 2; that the message kind is 22 as well is chance.
     EXPECT_EQ(22, +(m->object));
     EXPECT_EQ(5, +(m->object_player));
     EXPECT_EQ(0, +(m->category));
     // Building 7 has type 0xFF, so the post ends before a message is made.
-    PostPlayerMessage(10, 0, 7, 0, 0);
-    EXPECT_EQ(1u, GetMessageList(0)->all.Count()) << "an unknown building posts nothing";
+    PostAbout(10, 0, 7);
+    EXPECT_EQ(1u, Posted(0).Count()) << "an unknown building posts nothing";
 }
 
 TEST_F(BuildingMessageTest, UnderAttackOncePerBuilding)
 {
-    PostPlayerMessage(MESSAGE_KIND_UNDER_ATTACK, 0, 1, 0, 0);
-    PostPlayerMessage(MESSAGE_KIND_UNDER_ATTACK, 0, 1, 0, 0);
-    EXPECT_EQ(1u, GetMessageList(0)->all.Count());
+    PostAbout(MESSAGE_KIND_UNDER_ATTACK, 0, 1);
+    PostAbout(MESSAGE_KIND_UNDER_ATTACK, 0, 1);
+    EXPECT_EQ(1u, Posted(0).Count());
     // The flag of building 2 lies one node further along x than that of building 1, so the
     // position differs and the message is kept.
-    PostPlayerMessage(MESSAGE_KIND_UNDER_ATTACK, 0, 2, 0, 0);
-    EXPECT_EQ(2u, GetMessageList(0)->all.Count());
-    PostPlayerMessage(23, 0, 1, 0, 0);
-    PostPlayerMessage(23, 0, 1, 0, 0);
-    EXPECT_EQ(4u, GetMessageList(0)->all.Count()) << "only kind 24 is de-duplicated";
-    PostPlayerMessage(MESSAGE_KIND_UNDER_ATTACK, 3, 1, 0, 0);
-    EXPECT_EQ(1u, GetMessageList(3)->all.Count()) << "per player";
+    PostAbout(MESSAGE_KIND_UNDER_ATTACK, 0, 2);
+    EXPECT_EQ(2u, Posted(0).Count());
+    PostAbout(23, 0, 1);
+    PostAbout(23, 0, 1);
+    EXPECT_EQ(4u, Posted(0).Count()) << "only kind 24 is de-duplicated";
+    PostAbout(MESSAGE_KIND_UNDER_ATTACK, 3, 1);
+    EXPECT_EQ(1u, Posted(3).Count()) << "per player";
 }
 
 TEST_F(BuildingMessageTest, RoadAndBuildingTypeSubjects)
 {
     // Five nodes make index 2 the middle, hence (2, 9) below.
-    PostPlayerMessage(6, 0, 1, 0, 0);
-    PostPlayerMessage(6, 0, 2, 0, 0);  // a road that is not in use
+    PostAbout(6, 0, 1);
+    PostAbout(6, 0, 2);  // a road that is not in use
     // 17 is passed as the type itself, so no building hook is asked and the message has no
     // position.
-    PostPlayerMessage(7, 0, 17, 0, 0);
-    MESSAGE_LIST* list = GetMessageList(0);
-    ASSERT_EQ(2u, list->all.Count());
-    auto* road = static_cast<MESSAGE*>(list->all.First());
-    EXPECT_EQ(MAP_NODE({2, 9}), MAP_NODE({road->x, road->y}));
+    PostAbout(7, 0, 17);
+    ASSERT_EQ(2u, Posted(0).Count());
+    const std::vector<MESSAGE*> posted = Messages(Posted(0));
+    const MESSAGE* road = posted[0];
+    EXPECT_EQ(MAP_NODE({2, 9}), ShownNode(*road));
     EXPECT_EQ(-1, +(road->object));
-    auto* type = static_cast<MESSAGE*>(list->all.Next());
+    const MESSAGE* type = posted[1];
     EXPECT_EQ(17, +(type->object));
     EXPECT_EQ(-1, +(type->x));
 }
